Converting a row of samples of 8 bits or more to 8-bit levels does far more work per sample than it needs. Every integer sample is assembled whole in 64 bits, byte by byte, only for all but its top byte to be thrown away. The sample kind and the floating-point width are also tested again for each sample, although they are fixed for the row. Please rework this so that the format is settled once per row and integer samples cost a single byte read. The levels produced must stay exactly as they are for the supported formats.

The conversion runs once for each sample of a row, so anything repeated in that loop is multiplied by the width of the image. For samples of 8 bits and more, SamplesTo8Bits currently has one loop that serves every format. It calls LoadUnsigned to build a 64-bit integer, then tests format.Kind to choose between LevelOfFloat and the integer expression. In the floating-point case, FloatOf tests the width again. None of these answers can change between two samples of the same row.

The integer branch is the most wasteful. LoadUnsigned loops over all the bytes of the sample, shifting each into place. The result is then XORed with signFlip and shifted right by format.Bits - 8, which leaves only the most significant byte. A 32-bit integer therefore goes through four loads and four shifts, and three of those bytes have no influence on the level. An 8-bit signed sample goes through the same general loop, although it needs nothing more than its sign bit flipped.

Take an unsigned 16-bit little-endian sample stored as the bytes 34 12 in hex. The present code assembles 0x1234, XORs it with 0 and shifts it right by 8, which gives 0x12, or level 18. The same answer is already in the second byte of the sample. Reading the byte at offset size - 1 for little-endian data, or offset 0 for big-endian data, gives 18 directly.

Signed samples work the same way, because the sign bit sits in that same top byte. XORing the whole value with a 1 in its highest bit and then keeping the high byte is identical to XORing the high byte with 0x80. A signed 32-bit big-endian -2 is stored as FF FF FF FE. Today it becomes 0x7FFFFFFE after the flip and 0x7F after the shift by 24, so the level is 127. With the byte-wise form, the first byte 0xFF XOR 0x80 is also 0x7F.

So I want a separate row function for integers, HighByteRow, which works out the sample size, the offset of the high byte and the flip before its loop starts. The loop body is then one indexed read and one XOR. It covers unsigned and signed integers alike, because an unsigned format simply uses a flip of 0. It also covers 8-bit samples without a special case: the size is 1, so the offset is 0 in either byte order. I index from row inside the loop instead of advancing the pointer beforehand, so a count of 0 neither reads nor computes an address past the row.

Floating-point samples do need all their bytes, so they still have to be assembled in the file's byte order. What they do not need is a width decided at run time for each sample. I turn LoadUnsigned into a template, LoadBits, whose result type fixes the number of bytes, and I give FloatOf one overload for each of uint16_t, uint32_t and uint64_t. A small template, FloatRow, joins the two and passes the value to LevelOfFloat. The overload is then chosen at compile time from the same type that sets the stride, so the width read and the width interpreted cannot disagree.

The alternative closest to the present code is to keep the single loop and add a shortcut for integers inside it. That removes the assembly but still tests the kind for each sample, and it makes the loop body harder to read. Relying on the compiler to move the tests out of the loop is possible too, but then the cost depends on optimisation settings and inlining. Separate loops state the intent plainly, and each one is only a few lines long.

LoadBits needs some care with integer promotion. For uint16_t the shift is carried out in int, where the largest term is 0xFF shifted by 8, or 0xFF00, so nothing overflows; casting the term back to the template type keeps the conversion explicit. For uint32_t and uint64_t the shifts reach 24 and 56, both below the width of the type. The existing explanation of how 12 34 is taken in big-endian order still describes the loop, so it can stay.

The half-precision code already takes a uint16_t and only needs the shared name, because its arithmetic is not part of the problem. For example, 0x3800 has exponent 14 and mantissa 0, so it is 0.5. LevelOfFloat computes 0.5 * 255 = 127.5, which std::lround turns into 128. That is the result under the present lines, and it remains the result when FloatRow calls the uint16_t overload. The 32-bit and 64-bit overloads keep the same std::memcpy reinterpretation, and the 32-bit one no longer needs the intermediate narrowing from 64 bits.

In SamplesTo8Bits, what remains after the packed depths is a short choice: integers go to HighByteRow, and floating-point data goes to FloatRow with the type matching 16, 32 or, as the last case, 64 bits. Depths below 8 bits keep PackedLevel. They never go through the 64-bit assembly, so I leave them alone and keep this work to one concern.

The function still trusts its caller to pass a format that ConvertsTo8Bits accepts, and the comment saying so stays true. In the program, readers/tiff_graphic.cpp consults ConvertsTo8Bits on the same format that it later passes for conversion. Since the floating-point widths are now spelled out as types, anyone who accepts a further width there also has to supply an overload and a branch. I want a short remark beside ConvertsTo8Bits to say this, because the last branch would otherwise silently treat the new width as 64 bits.

No declaration in the header has to change, and the promise there still holds: deeper integers are reduced by their high byte, signed ones run from the lowest value to the highest, and floating-point ones are scaled from 0 to 1. The comment at the top of the file does become wrong, since it says that wider samples are all gathered into a 64-bit integer first. It should describe the choice made per row instead.

Tests should pin the levels, because a mistake here would most likely be reading the wrong end of a sample. Samples with distinct bytes, such as 0x1234, show that immediately if they are checked in both byte orders and at 16 and 32 bits. Signed 16-bit extremes should give 0 for 0x8000 and 255 for 0x7FFF. Each case should hold at least two different samples so that a wrong stride shows up as well, and 0.5 stored in all three floating-point widths should give 128 in either byte order.

@@ -1,7 +1,8 @@
 /*
  * Reduces one row of samples to 8-bit levels. SamplesTo8Bits unpacks depths below 8 bits with
- * PackedLevel; wider samples are first gathered into a 64-bit integer in the file's byte order,
- * then either reinterpreted as floating point and scaled, or cut to their high byte.
+ * PackedLevel; for the others it picks one loop per row. HighByteRow takes integers, whose most
+ * significant byte alone decides the level. FloatRow gathers each floating-point sample in the
+ * file's byte order, reinterprets it and scales it.
  */
 #include "readers/tiff_samples.h"
 
@@ -10,17 +11,20 @@
 
 namespace {
 
-uint64_t LoadUnsigned(const uint8_t* bytes, size_t size, bool bigEndian)
+// Reads one sample as wide as TBits, an unsigned integer type.
+template <class TBits>
+TBits LoadBits(const uint8_t* bytes, bool bigEndian)
 {
-    uint64_t value = 0;
+    TBits value = 0;
     // Here i counts from the least significant byte, so big-endian 12 34 (hex) takes 34 unshifted,
     // then 12 shifted by 8.
-    for (size_t i = 0; i < size; ++i)
-        value |= uint64_t{bytes[bigEndian ? size - 1 - i : i]} << (8 * i);
+    for (size_t i = 0; i < sizeof(TBits); ++i)
+        value |= TBits(TBits{bytes[bigEndian ? sizeof(TBits) - 1 - i : i]} << (8 * i));
     return value;
 }
 
-double HalfFloat(uint16_t bits)
+// FloatOf has one overload per width: half precision here, single and double precision below.
+double FloatOf(uint16_t bits)
 {
     // Exponent 0 has no implied leading bit; the others add 0x400. For 0x3C00 the exponent is 15
     // and the mantissa 0, giving 1024 * 2^-10 = 1.
@@ -36,16 +40,15 @@
     return (bits & 0x8000) != 0 ? -value : value;
 }
 
-double FloatOf(uint64_t bits, uint8_t width)
+double FloatOf(uint32_t bits)
 {
-    if (width == 16)
-        return HalfFloat(uint16_t(bits));
-    if (width == 32) {
-        const uint32_t narrow = uint32_t(bits);
-        float value;
-        std::memcpy(&value, &narrow, sizeof value);
-        return value;
-    }
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double FloatOf(uint64_t bits)
+{
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -60,6 +63,14 @@
     return value >= 1 ? 255 : uint8_t(std::lround(value * 255));
 }
 
+// TBits sets both the distance between samples and the FloatOf overload that reads them.
+template <class TBits>
+void FloatRow(const uint8_t* row, size_t count, bool bigEndian, uint8_t* target)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] = LevelOfFloat(FloatOf(LoadBits<TBits>(row + i * sizeof(TBits), bigEndian)));
+}
+
 uint8_t PackedLevel(const uint8_t* row, size_t index, uint8_t bits)
 {
     // Samples fill each byte from the high bits down. With 2 bits, index 5 starts at bit 10: byte
@@ -68,6 +79,18 @@
     const unsigned largest = (1u << bits) - 1;
     const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & largest;
     return uint8_t(value * 255 / largest);
+}
+
+// Integers of 8 bits and more: only the most significant byte of each sample is read.
+void HighByteRow(const uint8_t* row, size_t count, const TSampleFormat& format, uint8_t* target)
+{
+    const size_t size = format.Bits / 8;
+    const size_t high = format.BigEndian ? 0 : size - 1;
+    // Flipping the sign bit moves signed values onto the unsigned range in order. A signed 16-bit -1
+    // is 0xFFFF; its high byte 0xFF is flipped to 0x7F, level 127.
+    const uint8_t signFlip = format.Kind == TSampleKind::Signed ? 0x80 : 0;
+    for (size_t i = 0; i < count; ++i)
+        target[i] = uint8_t(row[i * size + high] ^ signFlip);
 }
 
 }  // namespace
@@ -92,6 +115,8 @@
     }
 }
 
+// A floating-point width added here also needs a FloatOf overload and a branch in SamplesTo8Bits,
+// which takes any width it does not know for 64 bits.
 bool ConvertsTo8Bits(const TSampleFormat& format)
 {
     switch (format.Kind) {
@@ -112,13 +137,12 @@
         return;
     }
     // The format must be one ConvertsTo8Bits accepts; it is not checked here.
-    const size_t size = format.Bits / 8;
-    // Flipping the sign bit moves signed values onto the unsigned range in order.
-    const uint64_t signFlip = format.Kind == TSampleKind::Signed ? uint64_t{1} << (format.Bits - 1) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        // A signed 16-bit -1 is 0xFFFF; flipped to 0x7FFF, its high byte gives level 127.
-        const uint64_t raw = LoadUnsigned(row + i * size, size, format.BigEndian);
-        target[i] = format.Kind == TSampleKind::Float ? LevelOfFloat(FloatOf(raw, format.Bits))
-                                                      : uint8_t((raw ^ signFlip) >> (format.Bits - 8));
-    }
+    if (format.Kind != TSampleKind::Float)
+        HighByteRow(row, count, format, target);
+    else if (format.Bits == 16)
+        FloatRow<uint16_t>(row, count, format.BigEndian, target);
+    else if (format.Bits == 32)
+        FloatRow<uint32_t>(row, count, format.BigEndian, target);
+    else
+        FloatRow<uint64_t>(row, count, format.BigEndian, target);
 }
